A lost serial port does not always count as a failure in a logo download. `erase()` ignores whether the port took "QXE" and "ACM", waits out the whole erase wait on a closed port and then returns success. `run()` reads the logo even if the port is already closed, and reports the download as done if the port closes after the last filler block. The operator then believes a node was erased or loaded when it was not. A lost port should end either operation promptly with the existing message. A stop requested during the erase wait or the stream should still be returned as a stop.

The job already has a rule for a lost port: `send()` throws a `Failure` when the sink refuses a piece or is no longer open after it, and the comment above it says that a download must not go on writing after the port was lost. The rule holds for pieces that go through `send()` and for the queued first commands, which repeat the same test. Outside those two places, the result of a write or the state of the port is not looked at.

The clearest gap is in `erase()`. Only `sendFirstCommands()` sits inside the `try`. After it, `sink_.write("QXE")` and `sink_.write("ACM")` discard their return values. The loop that follows looks at `eraseWaiting()` and `stopping()`, but not at the sink. So if the queue is empty and the sink returns false for "QXE", the job still arms the erase wait, still writes "ACM", calls `eraseSent`, yields until the wait ends and returns `{true, {}, {}}`.

With the new lines the same input ends at once. `handOver()` throws on "QXE", so the wait is not armed, "ACM" is not written and `eraseSent` is not called. The result is `ok` false with the message "The download stopped: the serial port did not take the data." and the title "DivUvOR". That is the same shape a failed first command already produces, so a caller that handles one should handle the other.

The second case in `erase()` is a port that disappears during the wait. Other work runs inside each `yield()`, so that is a natural moment for the port to close. I add `sink_.isOpen()` to the loop condition and test it again after the loop. The second test is needed because the wait may run out in the same yield in which the port closes, and the loop condition alone cannot tell those two endings apart.

The order after the loop matters. A stop is tested before the port, so a stop requested while the port also goes away still returns "stopped" with the `stopped` flag set. An operator who asked for the stop should not get a failure for it. A refused command is different: it now returns the failure directly from the `catch`, as a refused first command already does, even if a stop has been requested as well.

I keep the wait loop and `eraseSent` outside the `try` on purpose. The `catch` takes any `Failure`, and wrapping the loop would also swallow one thrown by unrelated work that runs inside `yield()`. Reading `isOpen()` directly avoids that. Only `armEraseWait()` has to be inside, because it belongs between the two commands. If "ACM" is refused, the wait stays armed, and no hook that this code calls cancels it. A stop during the wait leaves it in the same state, so I accept that.

In the stream the gap is smaller but its worst case is just as misleading. A port lost during a wait or a yield is noticed by the next `send()`, but after the last filler block there is no next `send()`. If the port closes in that final yield, `sendStream()` returns normally and the download is reported as done, although the last bytes may still have been waiting to leave. The new check after the yield turns this into a `Failure`. The `written` count is still the full stream, because it counts bytes handed to the port, not bytes carried by the line.

Rather than one special check at the very end, I check the port after every wait and yield in the stream, through two small lambdas, `pause` and `letOthersRun`. Take a logo with `w` = 8 whose port is lost during the one-tick wait at column 4 of its first row. Today the remaining columns are still built, and `send(row)` then calls `write()` on a closed port. With the new lines the job ends at column 4 with no further write, and `progress_.sent` stays at 259, the three characters of "QXW" plus 256 setup bytes.

The check has to respect stops here too. `send()` looks at `stopping()` before it writes, so a stop combined with a closed port currently ends as a stop, and an unconditional `Failure` in the lambdas would change that. `endWithoutPort()` therefore takes the stop state and throws `StopRequested` when a stop was requested. I call it only once the port is known to be closed, so on an open port `stopRequested` is not queried any more often than before. One result does differ: a stop that arrives with a closed port in the last yield now gives a stopped result instead of success.

`run()` gets the same check twice. The first comes after the plan has been accepted and before the busy pointer is shown, so a port that is already closed is reported without reading and encoding the logo first. A consequence is that a closed port now takes precedence over an unreadable logo when both apply. The second comes after the encoding, because `encode` may well let other work run, and the operator should not read "Starting Download" for a port that has gone. The plan's own size error still comes first.

For the writes I put the test in one helper, `handOver()`, used by `send()`, `sendFirstCommands()` and `erase()`. It also checks `isOpen()` before writing, so nothing is handed to a port that is known to be closed. The message becomes a single constant, `kPortLost`. A separate text for a port that closed during a wait would be slightly more exact, but the present wording is what the operator already gets for a lost port, so I keep it.

I considered making these helpers members of `DownloadJob`, which would save passing the sink. That would mean changing the class declaration for something no caller needs, while free functions in the anonymous namespace do the same work. The comment on `StopRequested` needs a small correction, since it can be thrown before the first block and now also after the last one, and the comment at the top should state the rule about the port.

Tests should use a sink whose port can be closed from inside a hook. For `erase()` they should cover a refused "QXE", a refused "ACM", a port closed during a yield, and a port closed together with a stop. For `run()` they should cover a port closed before the start, with a check that `encode` is not called, one closed during the mid-row wait, and one closed in the yield after the last filler. A run on a port that stays open should also be pinned, with the same bytes, hook calls and reports as before, since the new checks only act on a closed port.

@@ -1,10 +1,14 @@
 /*
  * Drives one logo download over a byte sink, reporting each step through a reporter and pacing
  * itself through hooks. erase() sends the queued first commands, then "QXE" and "ACM", and yields
- * until the erase wait ends or a stop is asked for. run() checks the plan, has the source encode
- * the pixels, and calls sendStream(). sendStream() sends "QXW" with the 256 setup bytes, then the
- * rows from index h - 1 down to 0, then 0xFF filler blocks. progress_ is shared by every step and
- * reset at the start of both erase() and run().
+ * until the erase wait ends, a stop is asked for or the port is closed. run() checks the plan and
+ * the port, has the source encode the pixels, and calls sendStream(). sendStream() sends "QXW"
+ * with the 256 setup bytes, then the rows from index h - 1 down to 0, then 0xFF filler blocks.
+ * progress_ is shared by every step and reset at the start of both erase() and run().
+ *
+ * A lost port is a failure in every step. Other work runs while the job waits or yields, and the
+ * port can be lost there, so it is looked at after each wait and yield as well as around each
+ * write.
  */
 #include "transfer/download_job.h"
 
@@ -18,8 +22,24 @@
 
 namespace {
 
-// Thrown between two blocks when the download is to stop.
+// Thrown when the download is to stop: before, between or after the blocks, never inside one.
 struct StopRequested {};
+
+// What the operator reads when the port is lost, whichever step meets it.
+constexpr const char* kPortLost = "The download stopped: the serial port did not take the data.";
+
+// Ends a run whose port was found closed. A stop that was asked for stays a stop, also when the
+// port went with it; anything else is a failure.
+[[noreturn]] void endWithoutPort(bool stopAsked) {
+  if (stopAsked) throw StopRequested{};
+  throw Failure(kPortLost);
+}
+
+// Hands one piece to the port. Nothing is written to a port that is closed already; a port that
+// refuses the piece, or is closed after taking it, is lost.
+void handOver(ByteSink& sink, const std::string& piece) {
+  if (!sink.isOpen() || !sink.write(piece) || !sink.isOpen()) throw Failure(kPortLost);
+}
 
 // Returns the value unchanged when it fits in a byte; otherwise it throws a Failure naming the
 // item and index, e.g. "Pixel 7 holds 256, which is not a byte value."
@@ -44,9 +64,7 @@
   // A stop is checked before each piece, so it takes effect between blocks and never inside one;
   // run() turns StopRequested into a stopped result.
   if (stopping()) throw StopRequested{};
-  if (!sink_.write(piece) || !sink_.isOpen()) {
-    throw Failure("The download stopped: the serial port did not take the data.");
-  }
+  handOver(sink_, piece);
   progress_.sent += static_cast<int64_t>(piece.size());
   progress_.waiting = sink_.waiting();
   reporter_.download(progress_);
@@ -55,11 +73,7 @@
 void DownloadJob::sendFirstCommands() {
   // std::exchange empties first_, so the commands go out once, whether erase() or sendStream()
   // reaches them first.
-  for (const std::string& c : std::exchange(first_, {})) {
-    if (!sink_.write(c) || !sink_.isOpen()) {
-      throw Failure("The download stopped: the serial port did not take the data.");
-    }
-  }
+  for (const std::string& c : std::exchange(first_, {})) handOver(sink_, c);
 }
 
 DownloadResult DownloadJob::erase() {
@@ -67,19 +81,23 @@
   enter(DownloadPhase::Erasing, nullptr);
   try {
     sendFirstCommands();
+    handOver(sink_, "QXE");
+    // The erase wait is armed between the two commands; the loop below polls it and yields to
+    // other work.
+    hooks_.armEraseWait();
+    handOver(sink_, "ACM");
   } catch (const Failure& e) {
     progress_.phase = DownloadPhase::Idle;
     return {false, e.what(), "DivUvOR"};
   }
-  sink_.write("QXE");
-  // The erase wait is armed between the two commands; the loop below polls it and yields to other
-  // work.
-  hooks_.armEraseWait();
-  sink_.write("ACM");
   if (hooks_.eraseSent) hooks_.eraseSent();
-  while (hooks_.eraseWaiting() && !stopping()) hooks_.yield();
+  // The loop stays outside the try block, so a Failure of the other work is not taken for one of
+  // the erase. Waiting on is pointless once the port is gone.
+  while (hooks_.eraseWaiting() && !stopping() && sink_.isOpen()) hooks_.yield();
   progress_.phase = DownloadPhase::Idle;
   if (stopping()) return {false, "stopped", {}, true};
+  // The wait may have run out in the same yield that lost the port, so the port is asked again.
+  if (!sink_.isOpen()) return {false, kPortLost, "DivUvOR"};
   return {true, {}, {}};
 }
 
@@ -92,6 +110,8 @@
       throw Failure("The logo size " + std::to_string(plan.width) + " x " +
                     std::to_string(plan.height) + " cannot be downloaded.");
     }
+    // A port that is gone already is reported now, not after the logo was read for nothing.
+    if (!sink_.isOpen()) endWithoutPort(stopping());
     reporter_.busy(true);
     reporter_.progress(0);
     reporter_.progressShown(true);
@@ -103,6 +123,9 @@
     std::vector<int> pixels(static_cast<size_t>(DownloadPlan::kLargestPicture), 0);
     const std::string unread = source.encode(pixels);
     if (!unread.empty()) throw Failure(unread);
+    // The source may let other work run while it encodes, so the port is looked at again before
+    // the operator is told that the download starts.
+    if (!sink_.isOpen()) endWithoutPort(stopping());
     reporter_.progress(10);
     reporter_.status("Preparing For Download");
     reporter_.status("Starting Download");
@@ -135,6 +158,18 @@
                              const std::vector<int>& pixels) {
   const int w = plan.width;
   const int h = plan.height;
+  // The port is looked at as soon as a wait or a yield returns. No further row or phase is begun
+  // on a port that is gone, and a loss after the last filler, where no send() follows to meet it,
+  // is not taken for a complete download.
+  const auto pause = [this](int ticks) {
+    hooks_.wait(ticks);
+    if (!sink_.isOpen()) endWithoutPort(stopping());
+  };
+  const auto letOthersRun = [this] {
+    hooks_.yield();
+    if (!sink_.isOpen()) endWithoutPort(stopping());
+  };
+
   std::string setup = "QXW";
   for (int i = 0; i <= 255; ++i) {
     setup += byteChar(checkedByte(setupBlock[static_cast<size_t>(i)], "Setup byte", i));
@@ -145,7 +180,7 @@
   sendFirstCommands();
   send(setup);
   reporter_.progress(1);
-  hooks_.wait(2);
+  pause(2);
 
   enter(DownloadPhase::Image, "Sending Image");
   for (int r = h - 1; r >= 0; --r) {
@@ -156,14 +191,14 @@
       row += byteChar(checkedByte(pixels[static_cast<size_t>(index)], "Pixel", index));
       // With an even width, one tick is waited at the middle column, e.g. at c = 4 when w = 8,
       // before the row is sent.
-      if (w % 2 == 0 && c == w / 2) hooks_.wait(1);
+      if (w % 2 == 0 && c == w / 2) pause(1);
     }
     send(row);
     // A one-line logo is complete after its only row.
     reporter_.progress(h > 1 ? 1 + 99.0 * (h - 1 - r) / (h - 1) : 100);
-    hooks_.yield();
-  }
-  hooks_.wait(2);
+    letOthersRun();
+  }
+  pause(2);
 
   enter(DownloadPhase::Filler, "Sending Filler");
   const std::string filler(DownloadPlan::kFillerBlock, static_cast<char>(0xFF));
@@ -174,7 +209,7 @@
     send(filler);
     // With no room left beyond the logo (n = 0) the single filler completes the memory.
     reporter_.progress(n > 0 ? 99.0 * static_cast<double>(i) / static_cast<double>(n) : 99);
-    hooks_.yield();
+    letOthersRun();
   }
 }
 
